The askpass tests never run the dialog for the prompts that ssh marks through SSH_ASKPASS_PROMPT. The "confirm" hint is checked only as a classification, inside the unknown host key test, and the "none" hint is not checked at all. Please have the tests drive a confirmation and a notice through the whole askpass run. They should check the kind, the prompt text, that there is nothing to type into, and the exit status ssh gets. Also check how each kind of prompt is classified, and that the host key dialog offers no input field. The existing checks must stay.

The helper `Ask` is how these tests run the askpass code as a whole. It scripts one dialog, calls `ui::RunAskpass` with an in-memory stream, and returns the exit status with the printed text. Its call passes `{}` as the second argument, which is the hint, meaning the value of SSH_ASKPASS_PROMPT. So whatever prompt a test hands to `Ask`, the run behaves as if ssh had set no hint.

`AskpassKind` has four values, and two of them are defined by that hint: `Confirm` for "confirm" and `Notice` for "none". The only check that uses a hint is a direct call of `AskpassKindOf` with "Allow use of key?" and "confirm", and it sits at the top of the unknown host key test. It shows that the classifier knows the word, but not that `RunAskpass` hands the hint on or that the resulting dialog can be answered. If `RunAskpass` dropped its `hint` argument, that check would still pass.

The cause is simply that `Ask` has no way to take a hint, so I give it one. I add it as a last parameter with an empty default, so the calls that exist keep their form and still pass an empty hint. Putting it second, in the order `RunAskpass` uses, would read slightly better, but every existing call would then have to spell out an empty value that says nothing about its case. A second helper beside `Ask` would repeat the stream handling for the sake of one argument.

Take the prompt "Allow use of key?" as an example. Under the present lines, `Ask` with that prompt calls `RunAskpass` with an empty hint, so the dialog is probably built as a `Secret`, with a field to type into. Under the new lines, the same prompt with `kConfirmHint` reaches `RunAskpass` with "confirm". The test then expects `Kind()` to be `Confirm`, `Edit()` to be null, and the status to be 0 after a click on `OkButton()`. A click on `CancelButton()` has to give status 1 and an empty string.

For the accepted confirmation I check only the status. `RunAskpass` is documented to return 0 when answered, and ssh goes by that status for a confirmation. The description of `Answer()` speaks only of a typed secret and of "yes" for a host key, so it leaves open what a confirmation prints. Pinning a guessed text would turn an unspecified detail into a requirement, so the test says in a comment that the text is not pinned. The refused case is different: cancelling means no answer, so both halves of the pair can be checked.

The notice gets a test of its own, with the prompt "Confirm user presence for key ED25519-SK" and the hint "none". I dismiss it with Escape sent to the dialog, because I do not want to assume which buttons a notice offers or how they are labelled. Escape rejects a `QDialog`, and a rejected run is documented to return 1, so the expected result is 1 with nothing printed. That prompt also begins with the word "Confirm", which makes it a useful input: a classifier that went by the wording instead of the hint would be caught by the `Kind()` check.

The classification deserves one place where the kinds stand together. I move the existing "confirm" check out of the host key test into a new test, with the same prompt and hint now held in constants, so nothing is lost. Beside it, the same prompt with "none" must give `Notice`, which shows that the hint decides between the two. `kPassword` and `kHostKey` with an empty `QString` must give `Secret` and `HostKey`.

In the host key test I add one expectation where the dialog's kind is already checked: `Edit()` is null. The dialog's interface promises a null field for everything but a secret, and a host key is the case where a stray input field would matter most, since the prompt itself ends by offering yes, no or a fingerprint. With the confirmation and the notice checking the same, all three kinds that are not secrets are covered.

I leave out what Return does in a confirmation. Cancel is documented as the default button only for a host key, so a check on Return here would rest on an assumption; that behaviour has to be settled first. Nothing in the program itself has to change for these tests. They use only accessors and functions that its headers already declare, and no further include is needed.

@@ -23,9 +23,16 @@
     "ED25519 key fingerprint is SHA256:8e3uYkS1kE0Vb2xWl7p0JqZb6uJ5x3qf0hJ2m3o4p5A.\n"
     "Are you sure you want to continue connecting (yes/no/[fingerprint])? ");
 const QString kPassword = QStringLiteral("user@host's password: ");
+const QString kConfirm = QStringLiteral("Allow use of key?");
+const QString kNotice = QStringLiteral("Confirm user presence for key ED25519-SK");
+// What ssh puts into SSH_ASKPASS_PROMPT with the two; nothing with the others.
+const QString kConfirmHint = QStringLiteral("confirm");
+const QString kNoticeHint = QStringLiteral("none");
 
-// What RunAskpass returned and printed, the dialog driven by `drive`.
-std::pair<int, std::string> Ask(const QString& prompt, const std::function<void(ui::AskpassDialog&)>& drive) {
+// What RunAskpass returned and printed, the dialog driven by `drive`; `hint`
+// is SSH_ASKPASS_PROMPT.
+std::pair<int, std::string> Ask(const QString& prompt, const std::function<void(ui::AskpassDialog&)>& drive,
+                                const QString& hint = {}) {
   test::ScriptedDialogs dialogs;
   dialogs.modal.push_back([&](QDialog& dialog) {
     dialog.show();
@@ -35,7 +42,7 @@
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&buffer, &size);
-  const int status = ui::RunAskpass(prompt, {}, dialogs, out);
+  const int status = ui::RunAskpass(prompt, hint, dialogs, out);
   std::fclose(out);
   std::string printed(buffer, size);
   std::free(buffer);
@@ -57,9 +64,9 @@
 }
 
 TEST(AskpassTest, AnUnknownHostKeyIsNamedAndReturnDoesNotTrustIt) {
-  EXPECT_EQ(ui::AskpassKindOf(QStringLiteral("Allow use of key?"), QStringLiteral("confirm")), ui::AskpassKind::Confirm);
   const auto returned = Ask(kHostKey, [](ui::AskpassDialog& dialog) {
     EXPECT_EQ(dialog.Kind(), ui::AskpassKind::HostKey);
+    EXPECT_EQ(dialog.Edit(), nullptr);  // answered by the buttons alone
     EXPECT_TRUE(dialog.Heading()->text().contains(QStringLiteral("ホストの鍵"))) << dialog.Heading()->text().toStdString();
     EXPECT_EQ(dialog.Prompt()->text(), kHostKey);  // the fingerprint as ssh wrote it
     QTest::keyClick(&dialog, Qt::Key_Return);
@@ -67,6 +74,42 @@
   EXPECT_EQ(returned, std::make_pair(1, std::string()));
   const auto trusted = Ask(kHostKey, [](ui::AskpassDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); });
   EXPECT_EQ(trusted, std::make_pair(0, std::string("yes\n")));
+}
+
+TEST(AskpassTest, TheHintTellsAQuestionFromANotice) {
+  EXPECT_EQ(ui::AskpassKindOf(kConfirm, kConfirmHint), ui::AskpassKind::Confirm);
+  EXPECT_EQ(ui::AskpassKindOf(kConfirm, kNoticeHint), ui::AskpassKind::Notice);  // the same words
+  EXPECT_EQ(ui::AskpassKindOf(kPassword, QString()), ui::AskpassKind::Secret);
+  EXPECT_EQ(ui::AskpassKindOf(kHostKey, QString()), ui::AskpassKind::HostKey);
+}
+
+TEST(AskpassTest, AConfirmationIsAnsweredByItsButtons) {
+  const auto allowed = Ask(
+      kConfirm,
+      [](ui::AskpassDialog& dialog) {
+        EXPECT_EQ(dialog.Kind(), ui::AskpassKind::Confirm);
+        EXPECT_EQ(dialog.Prompt()->text(), kConfirm);
+        EXPECT_EQ(dialog.Edit(), nullptr);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      },
+      kConfirmHint);
+  EXPECT_EQ(allowed.first, 0);  // ssh goes by the status; the text beside it is not pinned
+  const auto refused = Ask(
+      kConfirm, [](ui::AskpassDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, kConfirmHint);
+  EXPECT_EQ(refused, std::make_pair(1, std::string()));
+}
+
+TEST(AskpassTest, ANoticeIsShownAndDismissed) {
+  const auto dismissed = Ask(
+      kNotice,
+      [](ui::AskpassDialog& dialog) {
+        EXPECT_EQ(dialog.Kind(), ui::AskpassKind::Notice);
+        EXPECT_EQ(dialog.Prompt()->text(), kNotice);
+        EXPECT_EQ(dialog.Edit(), nullptr);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      },
+      kNoticeHint);
+  EXPECT_EQ(dismissed, std::make_pair(1, std::string()));
 }
 
 TEST(AskpassTest, SshIsToldToAskThisProgram) {
